The import tests say nothing about the pending mark beside a scratchpad. Cover its life: present once the scratchpad is begun, gone once it is queued or given up. A leftover mark could make the next start-up treat finished or abandoned work as interrupted.

The fixture can read the event log through Log and NewLog, and the import list through List, which returns msgs/import.dat. It has no way to ask about the third thing a hand-off leaves on disk, the pending mark. BeginScratchpad writes that mark so that a killed run can be recovered. QueueForImport is documented to clear it, and AbandonScratchpad is documented to take it away. These tests would still pass if either call forgot to do so.

I add a small HasMark helper next to List and one test that follows two scratchpads. The helper asks CInternetApp::PendingMarkPath for the name, because spelling out the suffix in the test would duplicate a rule the application already owns. I could put the mark checks into an existing queueing test, but begun and abandoned scratchpads are a separate subject, and a failure is easier to read under its own name. The test sets Stop Import=YES, since starting an importer has no part in it.

Two files show more than one would. For net/pop30001.dat the mark is net/pop30001.dat.pending, and for net/pop30002.dat it is net/pop30002.dat.pending. After both are begun, HasMark gives true for each. Abandoning the second must turn only its own answer to false, so a call that cleared every mark in the folder would be caught. Queueing the first then turns its answer to false as well. Today a leftover pop30001.dat.pending goes unnoticed here, whereas the new test fails on it.

The list needs checking too, because a mark that vanishes without the file being queued would mean lost mail. The test therefore expects QueueForImport to return true, the first record to name the kept file with service NET, user fred and type 8, and the abandoned path to be absent from the list. I do not assert whether AbandonScratchpad also deletes the scratchpad itself, since its description promises only that the mark goes.

@@ -81,6 +81,8 @@
   std::string Log() const { return dir_.Get("net/net.log"); }
   std::string NewLog() const { return Log().substr(logStart_); }
   std::string List() const { return dir_.Get("msgs/import.dat"); }
+  // Whether the mark of a scratchpad not yet queued lies beside file.
+  static bool HasMark(const std::string& file) { return fs::exists(CInternetApp::PendingMarkPath(file)); }
   // A stand-in importer that notes how it was started.
   void FakeImporter() {
     // Writes the argument count and working directory under a temporary name first. The rename
@@ -189,6 +191,29 @@
   }
 }
 
+TEST_F(Import, ThePendingMarkGoesWhenAScratchpadIsQueuedOrGivenUp) {
+  ASSERT_TRUE(app_.LoadAddOnLibrary());
+  // Only the marks and the list matter here, not the importer.
+  Settings("Stop Import=YES\n");
+  dir_.Put("net/pop30001.dat", "x");
+  dir_.Put("net/pop30002.dat", "x");
+  const std::string kept = dir_ / "net/pop30001.dat", dropped = dir_ / "net/pop30002.dat";
+  ASSERT_TRUE(app_.BeginScratchpad(kept, "fred", 8));
+  ASSERT_TRUE(app_.BeginScratchpad(dropped, "fred", 8));
+  EXPECT_TRUE(HasMark(kept));
+  EXPECT_TRUE(HasMark(dropped));
+
+  // Giving one up leaves the other's mark alone.
+  app_.AbandonScratchpad(dropped);
+  EXPECT_FALSE(HasMark(dropped));
+  EXPECT_TRUE(HasMark(kept));
+
+  EXPECT_TRUE(app_.QueueForImport("net", kept, "fred", 8));
+  EXPECT_FALSE(HasMark(kept));
+  EXPECT_EQ(List().substr(20, 338), Record(kept, "NET", "fred", 8));
+  EXPECT_EQ(List().find(dropped), std::string::npos);
+}
+
 TEST_F(Import, SuccessLogLinesAndTheActionsFiles) {
   ASSERT_TRUE(app_.CreateSuccessLog());
   struct stat st {};
